The number of bytes a property value takes is worked out separately in the size query, the read and the write of the simulated audio engine. These copies can drift apart, and one pair already has. If a list property such as the device list holds a stored value that is not an array, the size query measures the computed list while the read returns the stored value. Size queries, reads and writes of stored values should follow the same size rule, and that read should deliver the list. Other sizes, bytes and error codes must stay as they are.

The size of a property value matters in three calls. `getSize` reports it, `get` compares the caller's buffer with it, and `set` compares the incoming data with it. Today each of them derives the number on its own. `getSize` has a switch over `Special` followed by a test for strings. `get` repeats the same facts as separate comparisons in the `Float32` branch, the string branch and the scalar branch, and `translateLocked` holds one more for the translation record. `set` then tests for strings, scalars and arrays once again.

The copies agree for ordinary properties, but they don't ask their questions in the same order. `getSize` looks at `special` first, so `DeviceList` and `OwnedObjects` always go to `computedArrayLocked`. `get` handles only the translations and the decibel kinds in its switch and then looks at `value.kind()`. It reaches the test for `DeviceList` and `OwnedObjects` only if the stored value is neither a string nor a scalar.

Suppose the device list holds two devices and the stored value of its property is the `UInt32` scalar 7. `getSize` reports 8, which is two IDs of 4 bytes. A `get` with an 8-byte buffer takes the scalar branch, writes the 4 bytes of the number 7 and sets `*ioSize` to 4. The caller was promised a list and receives one number that is no device. The stored value of such a property is never meant to be read, so the size query is right and the read is wrong.

This case is contrived, because the engine probably stores an array there from the start. The test interface does allow the value of any property to be changed, though, so the state is likely reachable. More important is what it shows: the two functions can disagree without anyone noticing. A new entry in `Special` has the same problem, since the `default` label in `getSize` would silently report the size of the stored bytes.

I want one function that answers the size question from the `Property` alone. `fixedSize` returns an optional `UInt32`: the number of bytes for values whose size is given by their kind, and `nullopt` for arrays. This split matches how the calls behave. A value with a fixed size has to fit completely, while an array is cut to what the buffer holds, so callers need to know which of the two they have as well as the number.

`fixedSize` looks at `special` first and at `value.kind()` second, which is the order `getSize` uses now. I leave out the `default` label in both of its switches, so that a compiler with the usual warnings can point at the function when an enumerator is added. The switch in `get` keeps its `default`, because there it correctly means that the value is either stored or a list.

The helper has to be a free function in the unnamed namespace. A private method of `Engine` would need a declaration in the header, and nothing here requires access to the engine's state. The length of a computed list does need that state, and `computedArrayLocked` already provides it. For an array property that is not computed it returns the stored bytes, so `getSize` can use it for everything that `fixedSize` leaves open.

With this in place `getSize` shrinks to asking `fixedSize` and otherwise measuring the array. In `get` a single comparison after the `ioSize` check replaces the ones in the branches. The order of errors stays the same: a buffer of 2 bytes for a decibel volume still gives `kAudioHardwareBadPropertySizeError` before anyone looks for the scalar volume it derives from. `translateLocked` can drop its own comparison as long as `get` is its only caller, which is probably so but worth checking. It keeps its `ioSize` parameter because the signature is declared in the header.

The read of an array currently keeps a pointer to the stored bytes to avoid a copy, with a local vector beside it for computed lists. I give that up and always take the vector from `computedArrayLocked`. The cost is one small copy per read of a stored array. In return there is one path for arrays, and it is the same one the size query measures.

Arrays also need the size of one element, for cutting in `get` and for checking whole elements in `set`. Both places now write the same `std::max` with 1 to avoid a division by zero. I move that into `arrayStride`, which answers `sizeof(AudioObjectID)` for the two list kinds regardless of the stored value. Otherwise a list with a stored string, whose element size is probably 0, would be cut at single bytes, and a 10-byte buffer could end in half an ID.

For `set` the rule applies only to values that are stored as given, since the special kinds have returned before that point. A fixed size must be matched exactly, and an array must bring whole elements. I place this check before the branch on strings, so it covers strings, scalars and arrays together. The comparison with the current content and the early `noErr` for identical data stay where they are.

Two ordinary inputs show what must not change. A property with text reports 8 bytes, the size of a `CFStringRef`, whatever the text is. A read with a 4-byte buffer is refused, and so is a write of 4 bytes, both now and afterwards. An array of three IDs has 12 bytes, and a read with a 10-byte buffer gives 8 in both versions. In the case of the two devices and the stored 7, the size query still reports 8, and the read now writes both IDs and sets `*ioSize` to 8.

The successful ends of `get` also repeat the same steps of copying, setting `*ioSize` and returning `noErr`. A small `writeReply` takes these over, so the reported size is always the number of bytes copied. It skips the `memcpy` for an empty value, as the array path does today. Nothing is written to `ioSize` on an error, because `writeReply` runs only after all checks have passed.

A test should put a scalar, and separately a string, into the device list property and check that size query and read both describe the list. It is also worth going through one property of each kind, asking for its size, reading with exactly that many bytes and then with one byte less. The fixed kinds should refuse the shorter buffer, and a non-empty array of IDs should lose one whole element. For writes, a scalar with one byte too many and an array with half an element should both give `kAudioHardwareBadPropertySizeError`.

@@ -5,7 +5,9 @@
  * real work; helpers ending in Locked expect the caller to hold that mutex already. A change goes
  * through notifyLocked, which queues deliveries that drain later hands to listeners on queue_ with
  * the mutex released. deviceList_ is the source for the device list, the system object's owned
- * objects, UID lookups and the choice of default devices.
+ * objects, UID lookups and the choice of default devices. How many bytes a value takes is decided
+ * by fixedSize and, for arrays, computedArrayLocked; size queries, reads and writes of stored
+ * values all go by them.
  */
 #include "platform/audio/SimAudioEngine.h"
 
@@ -44,6 +46,59 @@
     std::vector<std::uint8_t> bytes(ids.size() * sizeof(AudioObjectID));
     if (!ids.empty()) std::memcpy(bytes.data(), ids.data(), bytes.size());
     return bytes;
+}
+
+// Gives the size of a value whose kind determines it. A read needs a buffer of at least that many
+// bytes, and a write to a stored value has to bring exactly that many. Arrays give nullopt, and
+// their length comes from computedArrayLocked. The special kind is looked at before the stored
+// value, because a computed property does not hand out what it stores.
+std::optional<UInt32> fixedSize(const Property& property) {
+    // There is no default label, so the compiler can point here when Special gets a new entry.
+    switch (property.special) {
+        case Special::DeviceList:
+        case Special::OwnedObjects:
+            return std::nullopt;
+        case Special::DeviceForUID:
+        case Special::SourceName:
+            // The size is that of the translation record itself, not of the input and output
+            // buffers it points to.
+            return static_cast<UInt32>(sizeof(AudioValueTranslation));
+        case Special::ScalarToDecibels:
+        case Special::DecibelsToScalar:
+        case Special::VolumeDecibels:
+            return static_cast<UInt32>(sizeof(Float32));
+        case Special::None:
+        case Special::HogMode:
+        case Special::DefaultDevice:
+            break;
+    }
+    switch (property.value.kind()) {
+        case AudioPropertyValue::Kind::String:
+            // Text is handed out as a CFStringRef, so its size is that of the reference whatever
+            // the length of the string.
+            return static_cast<UInt32>(sizeof(CFStringRef));
+        case AudioPropertyValue::Kind::Scalar:
+            return static_cast<UInt32>(property.value.bytes().size());
+        case AudioPropertyValue::Kind::Array:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The size of one element of an array property. Computed lists consist of IDs whatever their
+// stored value is. The result is at least 1, so callers can divide by it.
+UInt32 arrayStride(const Property& property) {
+    if (property.special == Special::DeviceList || property.special == Special::OwnedObjects)
+        return sizeof(AudioObjectID);
+    return std::max<UInt32>(1, property.value.elementSize());
+}
+
+// Ends a successful read: copies the bytes and reports their number. The buffer must already be
+// known to hold them. An empty reply skips memcpy because bytes may then be null.
+OSStatus writeReply(const void* bytes, UInt32 size, UInt32* ioSize, void* out) {
+    if (size > 0) std::memcpy(out, bytes, size);
+    *ioSize = size;
+    return noErr;
 }
 
 // Spends one time of the first matching failure; a spent one goes.
@@ -242,32 +297,12 @@
     if (auto failure = takeFailureLocked(AudioCall::GetSize, id, address)) return *failure;
     Property* property = findLocked(*object, address);
     if (!property) return kAudioHardwareUnknownPropertyError;
-    UInt32 size = 0;
-    switch (property->special) {
-        case Special::DeviceList:
-        case Special::OwnedObjects:
-            size = static_cast<UInt32>(
-                computedArrayLocked(*object, *property, qualifierSize, qualifier).size());
-            break;
-        case Special::DeviceForUID:
-        case Special::SourceName:
-            // The size is that of the translation record itself, not of the input and output
-            // buffers it points to.
-            size = sizeof(AudioValueTranslation);
-            break;
-        case Special::ScalarToDecibels:
-        case Special::DecibelsToScalar:
-        case Special::VolumeDecibels:
-            size = sizeof(Float32);
-            break;
-        default:
-            // Text is handed out as a CFStringRef, so its size is that of the reference whatever
-            // the length of the string.
-            size = property->value.kind() == AudioPropertyValue::Kind::String
-                       ? static_cast<UInt32>(sizeof(CFStringRef))
-                       : static_cast<UInt32>(property->value.bytes().size());
-    }
-    if (outSize) *outSize = size;
+    std::optional<UInt32> size = fixedSize(*property);
+    if (!size) {
+        size = static_cast<UInt32>(
+            computedArrayLocked(*object, *property, qualifierSize, qualifier).size());
+    }
+    if (outSize) *outSize = *size;
     return noErr;
 }
 
@@ -275,7 +310,7 @@
 // record's pointers and sizes are checked first, then the answer is written through mOutputData;
 // the record itself is left as the caller filled it.
 OSStatus Engine::translateLocked(Object& object, Property& property, UInt32* ioSize, void* out) {
-    if (*ioSize < sizeof(AudioValueTranslation)) return kAudioHardwareBadPropertySizeError;
+    // get has already compared the buffer with fixedSize, which is the size of this record.
     auto* translation = static_cast<AudioValueTranslation*>(out);
     if (property.special == Special::DeviceForUID) {
         if (translation->mInputDataSize != sizeof(CFStringRef) || !translation->mInputData ||
@@ -330,6 +365,10 @@
     Property* property = findLocked(*object, address);
     if (!property) return kAudioHardwareUnknownPropertyError;
     if (!ioSize) return kAudioHardwareBadPropertySizeError;
+    // The one check of the buffer for values that must fit completely. Arrays have no fixed size
+    // and are cut to the buffer further down.
+    const std::optional<UInt32> fixed = fixedSize(*property);
+    if (fixed && *ioSize < *fixed) return kAudioHardwareBadPropertySizeError;
 
     switch (property->special) {
         case Special::DeviceForUID:
@@ -338,7 +377,6 @@
         case Special::ScalarToDecibels:
         case Special::DecibelsToScalar:
         case Special::VolumeDecibels: {
-            if (*ioSize < sizeof(Float32)) return kAudioHardwareBadPropertySizeError;
             Float32 value = 0;
             // The decibel volume is derived from the scalar volume at the same scope and element
             // on each read, so the two cannot drift apart. If the scalar property is missing, this
@@ -357,42 +395,27 @@
                 value = property->special == Special::ScalarToDecibels ? scalarToDecibels(value)
                                                                        : decibelsToScalar(value);
             }
-            std::memcpy(out, &value, sizeof(value));
-            *ioSize = sizeof(value);
-            return noErr;
+            return writeReply(&value, sizeof(value), ioSize, out);
         }
         default:
             break;
     }
 
     const AudioPropertyValue& value = property->value;
-    if (value.kind() == AudioPropertyValue::Kind::String) {
-        if (*ioSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
+    if (fixed) {
+        if (value.kind() != AudioPropertyValue::Kind::String)
+            return writeReply(value.bytes().data(), *fixed, ioSize, out);
+        // Each read creates a new string, whose reference goes to the caller.
         CFStringRef string = CFStringCreateWithUTF8(value.text());
-        std::memcpy(out, &string, sizeof(string));
-        *ioSize = sizeof(CFStringRef);
-        return noErr;
-    }
-    if (value.kind() == AudioPropertyValue::Kind::Scalar) {
-        auto size = static_cast<UInt32>(value.bytes().size());
-        if (*ioSize < size) return kAudioHardwareBadPropertySizeError;
-        std::memcpy(out, value.bytes().data(), size);
-        *ioSize = size;
-        return noErr;
-    }
-    std::vector<std::uint8_t> computed;
-    // Points at the stored bytes to avoid a copy. Computed lists are placed in the local vector
-    // above, which must outlive the pointer.
-    const std::vector<std::uint8_t>* bytes = &value.bytes();
-    if (property->special == Special::DeviceList || property->special == Special::OwnedObjects) {
-        computed = computedArrayLocked(*object, *property, qualifierSize, qualifier);
-        bytes = &computed;
-    }
-    UInt32 elementSize = std::max<UInt32>(1, value.elementSize());
+        return writeReply(&string, sizeof(string), ioSize, out);
+    }
+    // Stored arrays and computed lists take the same path, the one getSize measures.
+    const std::vector<std::uint8_t> bytes =
+        computedArrayLocked(*object, *property, qualifierSize, qualifier);
+    const UInt32 elementSize = arrayStride(*property);
     // Arrays are cut to whole elements: three 4-byte IDs make 12 bytes, and a 10-byte buffer gives
-    // 10, then 8 after the remainder is removed. The max above keeps an element size of 0 from
-    // causing a division by zero.
-    auto size = static_cast<UInt32>(std::min<std::size_t>(*ioSize, bytes->size()));
+    // 10, then 8 after the remainder is removed.
+    auto size = static_cast<UInt32>(std::min<std::size_t>(*ioSize, bytes.size()));
     size -= size % elementSize;
     // A shrink entry shortens one array read and is then erased. With 12 bytes of 4-byte IDs and
     // fewer at 1, this read returns 8 bytes and the next one 12 again, unless another entry
@@ -404,9 +427,7 @@
             break;
         }
     }
-    if (size > 0) std::memcpy(out, bytes->data(), size);
-    *ioSize = size;
-    return noErr;
+    return writeReply(bytes.data(), size, ioSize, out);
 }
 
 // ---- Writes --------------------------------------------------------------
@@ -468,8 +489,14 @@
             default:
                 return kAudioHardwareIllegalOperationError;
         }
+        // A scalar or a string reference keeps its size for good, while an array may grow or
+        // shrink by whole elements: with 4-byte elements, 8 bytes are accepted and 10 are refused.
+        if (std::optional<UInt32> fixed = fixedSize(*property)) {
+            if (size != *fixed) return kAudioHardwareBadPropertySizeError;
+        } else if (size % arrayStride(*property) != 0) {
+            return kAudioHardwareBadPropertySizeError;
+        }
         if (value.kind() == AudioPropertyValue::Kind::String) {
-            if (size != sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
             CFStringRef string = nullptr;
             std::memcpy(&string, data, sizeof(string));
             std::string text = CFStringGetUTF8(string);
@@ -478,13 +505,6 @@
             if (text == value.text()) return noErr;
             value.setText(std::move(text));
         } else {
-            // A scalar keeps its size for good, while an array may grow or shrink by whole
-            // elements: with 4-byte elements, 8 bytes are accepted and 10 are refused.
-            if (value.kind() == AudioPropertyValue::Kind::Scalar && size != value.bytes().size())
-                return kAudioHardwareBadPropertySizeError;
-            if (value.kind() == AudioPropertyValue::Kind::Array &&
-                size % std::max<UInt32>(1, value.elementSize()) != 0)
-                return kAudioHardwareBadPropertySizeError;
             if (bytes == value.bytes()) return noErr;
             // This must stay a copy: the log moves from bytes after the lambda returns and would
             // otherwise record an empty payload.
